Working through a long map rotation is slower than it needs to be. Every time the next match is taken off the front, takeNextMatch creates a separate string for each word still in the rotation, although it uses only a few of them. Taking a match should create strings only for the match itself and for the rotation text, with the same matches and the same remaining rotation as today.

takeNextMatch normalises the rotation with simplified(), splits the result into a QStringList, reads a few words from the front, and then joins everything behind them into a string again. The split allocates one QString per word, and the next call repeats this for every word it did not use. The game calls this function in a loop until it returns nothing, so the cost adds up. For a rotation of 100 entries of the form "map x", the calls split 200 words, then 198, and so on, which makes 10,100 word strings to obtain 100 map names. A server variable may hold up to 8192 characters, so rotations of that length are possible.

The words behind the match are never examined, so I can walk the simplified text with a QStringView and cut one word at a time off its front. A small helper, takeWord, returns the first word and moves the view past the following blank. It relies on words being separated by single blanks, which simplified() guarantees. What is left in the view after the map name is already the remaining rotation, so neither the list nor the join is needed.

I keep simplified() on each call, although it still reads the whole text. Without it the remaining rotation would keep any tabs or double blanks from the input, whereas today it comes back with single blanks, and a caller may store or display it. The work per call therefore still grows with the length of the text, but it becomes a scan and a copy of characters instead of one allocation per word. Splitting into a list of views would save the word strings too, but it would still visit every word and need a join afterwards.

For "gametype dom map mp_glasshouse map mp_ropeway", the present code creates six word strings, returns dom with mp_glasshouse, and leaves "map mp_ropeway". The new code cuts off four words, creates strings for dom and mp_glasshouse, and leaves the same text. For "mp_glasshouse map", both versions first return mp_glasshouse with an empty gametype and leave "map". On the next call the trailing "map" has no word after it, so the map is empty, the loop breaks, and the result is nullopt with an empty rotation. A trailing "gametype" also ends without a match, because the view is then empty and the loop stops.

One point needs care: rotation is cleared before the loop, so the views must not depend on it. They point into the local string words, which lives until the function returns. A test should pin down both the returned match and the remaining text for a rotation with irregular spacing, for a map name without "map" in front, and for the two trailing keywords. The comment about the example refers to an index that no longer exists, so it has to change as well.

@@ -2,7 +2,7 @@
  * Chooses what is played next from the server variables. takeNextMatch eats a rotation string from
  * its front, one match per call, and leaves the rest in it. pickPlaylistMatch pairs every gametype
  * of the running playlist with every playable map, drops the excluded ones and draws one by
- * chance. The helpers read variables as lists of words.
+ * chance. The helpers read variables as lists of words and take single words off a text.
  */
 #include "DemoRotation.h"
 
@@ -32,6 +32,16 @@
     return variables.value(name).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
+// Takes the first word off a text whose words are separated by single blanks. The word is empty when
+// none is left.
+QStringView takeWord(QStringView &text)
+{
+    const qsizetype end = text.indexOf(u' ');
+    const QStringView word = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return word;
+}
+
 QStringList playableMaps(const DemoVariables &variables)
 {
     const QStringList excluded = wordsOf(variables, QStringLiteral("playlist_excludeMap"));
@@ -51,22 +61,25 @@
 
 std::optional<DemoMatch> takeNextMatch(QString &rotation)
 {
-    QStringList words = rotation.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The views below point into this string, not into `rotation`. Words behind the match are not split.
+    const QString words = rotation.simplified();
+    QStringView rest = words;
     // Cleared first, so that a rotation naming no map leaves nothing behind.
     rotation.clear();
     DemoMatch match;
     // For "gametype dom map mp_glasshouse map mp_ropeway", the gametype becomes dom, the map word
-    // gives mp_glasshouse at index 3, and "map mp_ropeway" stays for the next call. A trailing
-    // "gametype" or "map" gives an empty value and no match.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i) == u"gametype") {
-            match.gametype = words.value(++i);
+    // gives mp_glasshouse, and "map mp_ropeway" stays for the next call. A trailing "gametype" or
+    // "map" gives an empty value and no match.
+    while (!rest.isEmpty()) {
+        const QStringView word = takeWord(rest);
+        if (word == u"gametype") {
+            match.gametype = takeWord(rest).toString();
             continue;
         }
-        match.map = words.at(i) == u"map" ? words.value(++i) : words.at(i);
+        match.map = (word == u"map" ? takeWord(rest) : word).toString();
         if (match.map.isEmpty())
             break;
-        rotation = words.mid(i + 1).join(u' ');
+        rotation = rest.toString();
         return match;
     }
     return std::nullopt;
